The window side of the command channel works out what a posted code means in two places: once to carry the command out, and again to decide whether the run's final line was handled. If the two readings drift apart, a run could show its final line and never be marked finished. The rules for reading the argument and for sizing the progress bar are also buried among the individual commands. Please rework this so that posted values are interpreted in one place and the progress arithmetic stands on its own. Behaviour towards views, workers and callers must stay exactly the same.

Today carryOutCommand receives the raw code and argument, computes low16 from the argument, and switches on code & 0xFFFFu. handleUpdateCommand passes the same raw values to it, releases the worker with signalCommandDone, and then evaluates code & 0xFFFFu a second time to see whether the command was CmdFinished. The two expressions agree at present, so nothing misbehaves. The weakness is that they have to be kept in agreement by hand.

The consequence of a mismatch would be unpleasant. Suppose someone changes the mask in the switch and overlooks the comparison in handleUpdateCommand. A code with higher bits set could then reach the CmdFinished case and show the final text, while noteFinalLineHandled is skipped. The front ends probably rely on that mark to know when a run is over, so the fault would appear far away from its cause. I want the comparison and the switch to use the same decoded value.

The argument has a similar problem, because it has two readings. CmdEnableControls and CmdProgressStep use only its low 16 bits, whereas CmdError converts the whole argument to int, since it is a system error number. The first reading is computed at the top of the function and the second inside one case. A reader has to go through the switch to learn that both exist, and a new case could easily pick the wrong one.

My solution is a small PostedCommand struct, filled by decodeCommand, with the masked code, the low 16 bits of the argument and the error number as separate fields. The switch moves into an internal carryOut function that takes this struct. carryOutCommand decodes and delegates, and handleUpdateCommand decodes once, calls carryOut, and later compares command.code with CmdFinished. After that, the file contains a single mask for the code and a single mask for the argument.

I considered replacing the switch with a table of handlers keyed by code. That would also remove the second decoding if each entry carried a flag for the final command. However, most cases are a single call on the view followed by return true, so a table would turn short cases into many small functions and add a lookup. The switch is already the clearest form for this dispatch; what it lacks is a clean input. Letting carryOutCommand return more than a bool is not an option either, because its signature is public and the tests call it directly.

The progress arithmetic can leave the switch at the same time. The range is the image size plus 3, and a step is the low 16 bits of the argument plus txLength. Both are rules about the record rather than about dispatch, so I give them names, progressMaximum and progressAdvance, and move their comments along with them. Both keep the conversion to uint32_t before the addition, so the unsigned arithmetic is unchanged. I leave the confirmation where it is, because writing the answer to statusCode is a visible effect of that case and belongs next to the comment that explains it.

Take the code 0x1000F with argument 0. Under the present lines, the switch masks it to 15 and runs the CmdFinished case, and handleUpdateCommand masks it again and calls noteFinalLineHandled. Under the new lines, decodeCommand produces 15 once, and both decisions use that field. For a step with argument 2 and a txLength of 40, the view gets stepProgress(42) before and after. A 1000-byte image still gives a range of 1003.

The argument 0x10000 shows why the two readings must stay apart. With CmdEnableControls its low 16 bits are 0, so the controls are disabled; with CmdError the number passed to showError is 65536. Both results hold under the present and the new lines. An argument of -1 gives 65535 in low16 and -1 in errorNumber. Both fields are now computed for every command, but these are plain conversions without side effects, so filling a field that a command ignores is harmless.

The order of events in handleUpdateCommand must not move. An unknown code still returns false before signalCommandDone, so nobody is released for a command that was not carried out. For a known code the worker is released first, and the final line is noted afterwards. The decoded struct is a local value, so the comparison after the signal does not read anything from the record that the released worker might be changing. carryOutCommand still does not signal, which its callers in the tests depend on.

No caller has to change, since both public functions keep their signatures and results. A test should pin down the decoding at its edges: a CmdFinished code with a higher bit set must both show the final text and leave the final line marked as handled. Another should send 0x10000 to CmdEnableControls and to CmdError, and expect false for the first and 65536 for the second. The progress figures above make good checks for the two helpers through a recording view.

@@ -2,7 +2,8 @@
  * Carries out, on the window side, one command posted by the worker, turning its code and argument
  * into calls on a CommandView. The texts come from the run's record, which the worker fills before
  * posting; the view only shows them. handleUpdateCommand then releases the waiting worker and, for
- * CmdFinished, marks the final line handled.
+ * CmdFinished, marks the final line handled. The posted values are interpreted in one place,
+ * decodeCommand; everything after it works on the decoded command.
  */
 #include "command_view.h"
 
@@ -29,12 +30,39 @@
     return askConfirmation(confirmationText(ctx));
 }
 
-bool carryOutCommand(CommandView& view, UpdateContext* ctx, uintptr_t code, intptr_t argument)
+namespace {
+
+// One posted command, decoded. The argument is kept in both of its readings; each command uses
+// the one meant for it.
+struct PostedCommand {
+    uint32_t code;    // a CommandCode, or a code the worker never posts
+    uint32_t low16;   // the argument of CmdEnableControls and CmdProgressStep
+    int errorNumber;  // the argument of CmdError, not masked
+};
+
+// Only the low 16 bits of the code count, so higher bits never pick a different command.
+PostedCommand decodeCommand(uintptr_t code, intptr_t argument)
 {
-    // Only the low 16 bits of the argument count for enabling and progress steps; the code is
-    // masked the same way, so higher bits never pick a different case.
-    const uint32_t low16 = static_cast<uint32_t>(argument) & 0xFFFFu;
-    switch (code & 0xFFFFu) {
+    return {static_cast<uint32_t>(code) & 0xFFFFu, static_cast<uint32_t>(argument) & 0xFFFFu,
+            static_cast<int>(argument)};
+}
+
+// Three above the image size: a 1000-byte image gives a range of 1003.
+uint32_t progressMaximum(const UpdateContext& ctx)
+{
+    return static_cast<uint32_t>(ctx.imageSize) + 3u;
+}
+
+// txLength still holds the length of the request the worker sent last.
+uint32_t progressAdvance(const UpdateContext& ctx, uint32_t low16)
+{
+    return low16 + static_cast<uint32_t>(ctx.txLength);
+}
+
+// The effect of one decoded command on the view and the record; false for an unknown code.
+bool carryOut(CommandView& view, UpdateContext* ctx, const PostedCommand& command)
+{
+    switch (command.code) {
     case CmdConfirm:
         // The answer goes back through statusCode, which the worker reads once postCommand
         // returns.
@@ -51,15 +79,13 @@
         view.showImageVersion(versionText(ctx->imageMajor, ctx->imageMinor));
         return true;
     case CmdEnableControls:
-        view.enableControls(low16 != 0);
+        view.enableControls(command.low16 != 0);
         return true;
     case CmdProgressRange:
-        // Three above the image size: a 1000-byte image gives a range of 1003.
-        view.setProgressRange(static_cast<uint32_t>(ctx->imageSize) + 3u);
+        view.setProgressRange(progressMaximum(*ctx));
         return true;
     case CmdProgressStep:
-        // txLength still holds the length of the request the worker sent last.
-        view.stepProgress(low16 + static_cast<uint32_t>(ctx->txLength));
+        view.stepProgress(progressAdvance(*ctx, command.low16));
         return true;
     case CmdProgressReset:
         view.resetProgress();
@@ -68,7 +94,7 @@
         view.showResultOf(*ctx);
         return true;
     case CmdError:
-        showError(view, *ctx, static_cast<int>(argument));
+        showError(view, *ctx, command.errorNumber);
         return true;
     case CmdFinished:
         view.showFinalText(finalText(*ctx), ctx->succeeded != 0);
@@ -78,13 +104,21 @@
     }
 }
 
+}  // namespace
+
+bool carryOutCommand(CommandView& view, UpdateContext* ctx, uintptr_t code, intptr_t argument)
+{
+    return carryOut(view, ctx, decodeCommand(code, argument));
+}
+
 bool handleUpdateCommand(WindowHandle window, CommandView& view, UpdateContext* ctx, uintptr_t code,
                          intptr_t argument)
 {
-    if (!carryOutCommand(view, ctx, code, argument))
+    const PostedCommand command = decodeCommand(code, argument);
+    if (!carryOut(view, ctx, command))
         return false;
     signalCommandDone(window, ctx);
-    if ((code & 0xFFFFu) == CmdFinished)
+    if (command.code == CmdFinished)
         noteFinalLineHandled(ctx);
     return true;
 }
